The call actions let a caller replace parts of a finished action: the receiver, the method of CCCallFuncND, and the object of CCCallFuncO and CCCallBlockO. The instant action tests only use what the actions are built with, so a setter that kept the old receiver, lost a reference or skipped its class check would go unnoticed. Please cover these replacements: the next call uses the new part, references move with it, and a receiver or method of the wrong class is refused with the documented CCException name. Existing checks should stay as they are.

The call actions are more than their constructors. CCCallFunc declares setTargetCallback, CCCallFuncND declares setCallbackMethod, and CCCallFuncO and CCCallBlockO each declare setObject. The tests build an action, run it or a copy of it, and look at what arrived. None of them replaces a part of an action after building it, so these four setters have no check at all here. That is the gap I want to close.

The most interesting part is the class check. The typed constructors reject a mismatched receiver at compile time, but setTargetCallback takes a plain CCObject pointer and can only check at run time. The check goes through the virtual acceptsReceiver, which CCCallFuncN, CCCallFuncND and CCCallFuncO each override to ask their own selector. If one override asked the wrong selector, only that class would misbehave. A test of CCCallFunc alone would miss it, so I want one case per class.

I therefore put the four actions in a table of RefPtr<CCCallFunc> with the selector name each one should log, as the visibility cases already do with their own struct. Holding them through the base type also means the call goes through the base setter and the virtual check. Each round makes a fresh Receiver, hands it to the action, starts the action on the fixture's node and steps it with 0. A fresh receiver per round keeps each expected log to a single entry.

Take the CCCallFuncN row as an example. It is built with the fixture's receiver and &Receiver::calledN, then given the new receiver. After the step the new receiver's log must be exactly "calledN", while the fixture's receiver must still have an empty log after the whole loop. If the setter kept the old pointer, the new log would be empty and the old one would hold "calledN", so both checks would fail.

For the refusal I need an object that is certainly not a Receiver. A CCNode would do for setTargetCallback, but setCallbackMethod needs a method with the CCNode* and void* parameters that belongs to a different class. A small Stranger class with its own calledND serves both purposes. It derives from CCObject directly, so nothing about it can pass for a Receiver.

EXPECT_THROW with CCException would only prove that some engine exception came out. The header documents the name as "CCCallFunc" for both setters, even when the action is a CCCallFuncND, and that name is what a caller can rely on. A short helper runs the callable, catches CCException and returns its name, or an empty string when nothing was thrown. A missing exception then shows up as an empty name against "CCCallFunc". The reason text is not documented, so I leave it out of the expectations. The helper returns std::string, which is why I include <string> directly.

I also considered checking that a refused receiver leaves the old one in place. That is probably how the setter works, but the header only promises the exception, so such a check would fix behaviour that nobody has stated. The same applies to passing a null receiver. I leave both out instead of guessing.

The method replacement gets its own test, because it exists only on CCCallFuncND. Receiver needs a second selector with the same parameters, so calledNDAgain records the node and the data and logs its own name. The action starts with &Receiver::calledND, gets the new method, and then both it and a copy run on the node for one frame. The log must be "calledNDAgain" twice, and datas must hold &data twice. That shows the data pointer survives the change of method.

Including the copy is a deliberate choice. The class keeps a single callbackMethod_, so a copy has no other method to take, and a copied action should call what its source currently calls. If the copy fell back to the first method, the log would contain "calledND" and the test would say so. The refusal comes last in this test, so it cannot influence the run before it.

The reference counts belong in the test that already measures them. At that point the call and its copy both hold receiver and object, so the counts stand at receiverRefs + 2 and objectRefs + 2. If objectRefs is 1, for instance, the object is at 3. After the call is given a different receiver and object, only the copy still holds the old pair, so the object must drop to 2, and each new one must be one above its own starting count. Running the call then has to deliver the new object to the new receiver. The checks after the scope still demand that the old counts return to where they began, which now also covers an action that let go early.

CCCallBlockO is not a CCCallFunc and has its own object_ and setObject, so it needs a separate check. The block test ends with a direct execute that brings the log to 4 entries, which is a convenient place to continue. I give withObject the fixture's node, check that object() returns it and that the old object has lost one reference, and call execute again. The block compares its argument with the first object, so the fifth entry must be "other"; with the old object still stored it would be "same object".

What the tests should pin down is therefore narrow: the next call uses the replacement, the old part is released and the new one retained where the action owns it, and a class mismatch gives a CCException named "CCCallFunc". All the existing expectations stay as they are, and the new ones rest on the declared contract of the setters. No engine code needs to change for this, since the headers already promise each of these results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "engine/actions/CCActionInstant.h"
@@ -31,6 +32,12 @@
         datas.push_back(data);
         log.push_back("calledND");
     }
+    // Takes what calledND takes, so it can replace that method on a finished action.
+    void calledNDAgain(CCNode* node, void* data) {
+        nodes.push_back(node);
+        datas.push_back(data);
+        log.push_back("calledNDAgain");
+    }
     void calledO(CCObject* object) {
         objects.push_back(object);
         log.push_back("calledO");
@@ -41,6 +48,22 @@
     std::vector<void*> datas;
     std::vector<CCObject*> objects;
 };
+
+// Not a Receiver: the call actions built for one must refuse it and its method.
+class Stranger : public CCObject {
+public:
+    void calledND(CCNode*, void*) {}
+};
+
+// The name of the CCException that f throws, or an empty string when it throws none.
+template <class F> std::string exceptionName(F&& f) {
+    try {
+        f();
+    } catch (const CCException& e) {
+        return e.name();
+    }
+    return {};
+}
 
 // Each test gets a fresh entered node and a receiver made through makeRef.
 class Instant : public EngineFixture {
@@ -114,6 +137,48 @@
     EXPECT_EQ(receiver->objects, (std::vector<CCObject*>{object.get()}));
 }
 
+// Each call action class checks a new receiver against its own selector. A receiver of the
+// selector's class gets the next call in place of the old one, and a stranger is refused.
+TEST_F(Instant, CallActionsTakeANewReceiverOfTheSelectorsClass) {
+    int data = 0;
+    auto object = CCNode::node();
+    auto stranger = makeRef<Stranger>();
+    const struct {
+        RefPtr<CCCallFunc> action;
+        const char* selector;
+    } cases[] = {
+        {CCCallFunc::actionWithTarget(receiver.get(), &Receiver::called), "called"},
+        {CCCallFuncN::actionWithTarget(receiver.get(), &Receiver::calledN), "calledN"},
+        {CCCallFuncND::actionWithTarget(receiver.get(), &Receiver::calledND, &data), "calledND"},
+        {CCCallFuncO::actionWithTarget(receiver.get(), &Receiver::calledO, object.get()), "calledO"},
+    };
+    for (const auto& c : cases) {
+        auto other = makeRef<Receiver>();
+        c.action->setTargetCallback(other.get());
+        c.action->startWithTarget(node.get());
+        c.action->step(0);
+        EXPECT_EQ(other->log, (Log{c.selector}));
+        EXPECT_EQ(exceptionName([&] { c.action->setTargetCallback(stranger.get()); }), "CCCallFunc")
+            << c.selector;
+    }
+    EXPECT_TRUE(receiver->log.empty()) << "the replaced receiver gets no call";
+}
+
+// The new method is sent with the data the action was built with, by the action and by its copy.
+// A method of another class than the receiver's is refused.
+TEST_F(Instant, CallFuncNDTakesANewMethodOfTheReceiversClass) {
+    int data = 0;
+    auto call = CCCallFuncND::actionWithTarget(receiver.get(), &Receiver::calledND, &data);
+    call->setCallbackMethod(SEL_CallFuncND(&Receiver::calledNDAgain));
+    for (const RefPtr<CCAction>& action : {RefPtr<CCAction>(call), call->copy()})
+        node->runAction(action.get());
+    frames(1);
+    EXPECT_EQ(receiver->log, (Log{"calledNDAgain", "calledNDAgain"}));
+    EXPECT_EQ(receiver->datas, (std::vector<void*>{&data, &data}));
+    EXPECT_EQ(exceptionName([&] { call->setCallbackMethod(SEL_CallFuncND(&Stranger::calledND)); }),
+              "CCCallFunc");
+}
+
 // The call and its copy each hold a reference to receiver and to object, hence +2 on each. Leaving
 // the scope drops both actions, and the counts return to where they started.
 TEST_F(Instant, CallActionsRetainReceiverAndObject) {
@@ -127,6 +192,20 @@
         copy->startWithTarget(node.get());
         copy->step(0);
         EXPECT_EQ(receiver->objects, (std::vector<CCObject*>{object.get()}));
+
+        // With both replaced on the call, only the copy still holds the old ones.
+        auto other = makeRef<Receiver>();
+        auto otherObject = CCNode::node();
+        const auto otherRefs = other->retainCount(), otherObjectRefs = otherObject->retainCount();
+        call->setTargetCallback(other.get());
+        call->setObject(otherObject.get());
+        EXPECT_EQ(receiver->retainCount(), receiverRefs + 1);
+        EXPECT_EQ(object->retainCount(), objectRefs + 1);
+        EXPECT_EQ(other->retainCount(), otherRefs + 1);
+        EXPECT_EQ(otherObject->retainCount(), otherObjectRefs + 1);
+        call->startWithTarget(node.get());
+        call->step(0);
+        EXPECT_EQ(other->objects, (std::vector<CCObject*>{otherObject.get()}));
     }
     EXPECT_EQ(receiver->retainCount(), receiverRefs);
     EXPECT_EQ(object->retainCount(), objectRefs);
@@ -151,6 +230,15 @@
     EXPECT_EQ(log, (Log{"same object", "node", "same object"}));
     withObject->execute();
     EXPECT_EQ(log.size(), 4u) << "execute may be called directly";
+
+    // Another object replaces the first one, which the action releases.
+    const auto objectRefs = object->retainCount();
+    withObject->setObject(node.get());
+    EXPECT_EQ(withObject->object(), node.get());
+    EXPECT_EQ(object->retainCount(), objectRefs - 1);
+    withObject->execute();
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back(), "other") << "the block gets the new object";
 }
 
 // The description shows the action's address, its tag and the selector name given through ccNamed.
